The path-list menu builder only works when the anchor action is a direct entry of the menu passed to BuildFilesMenu. If the anchor sits in a submenu of that menu, the target reports that there is nowhere to insert and no items appear, with no hint why. Callers should be able to pass the top menu and still get the items just after the anchor, in whichever submenu holds it. Rebuilding must clear the earlier items from that same submenu. Anchors placed directly in the passed menu must behave as they do today.

The target is constructed with a parent menu and an anchor, and its methods treat the two as directly related. AnchorParent returns null unless `parent_->actions()` contains `anchor_`. AnchorIndex looks for the anchor in that same list, and RemoveItemsWithPrefix walks that same list. A QMenu's `actions()` holds only its own entries, so an anchor one level down does not count, although the user sees it under the same top menu.

The outcome for the caller is silent. The builder's contract is that it returns 0 when the anchor has no parent, and it returns 0 as well when no file is found. A caller that passes the top menu with a nested anchor therefore cannot distinguish a misplaced anchor from an empty folder. The only way around it is to pass the exact submenu, which means that moving the anchor in the menu layout also requires changing the call.

Take a top menu with the entries Open, Rates and Exit, where Rates is a submenu holding Load and Clear, and let the anchor be Load. Today AnchorParent answers null and AnchorIndex answers -1, because Load is not among Open, Rates and Exit. With the new behaviour AnchorParent answers the Rates submenu and AnchorIndex answers 0, the position of Load inside Rates. New items then belong between Load and Clear.

The need comes down to one question that three methods must answer in the same way: which menu has the anchor among its own actions. I put that into a file-local helper, HolderOf, which takes a menu and the anchor. It checks the menu's own actions first and only then descends into the submenus, depth first in menu order. It returns null for a null menu, for a null anchor and for an anchor that is nowhere in the tree.

Checking a menu's own actions before its submenus matters for compatibility. A QAction can be added to more than one menu, so an anchor may be both a direct entry of the parent and an entry of some submenu. Today the parent wins in that case, and it still wins, because the search stops there before it descends. If the anchor is shared only among submenus, the first one reached is used. That choice is arbitrary but stable, so I state it in the comment on BuildFilesMenu.

I considered asking Qt which menus the action is attached to instead of searching down from the parent. That would also find menus outside the tree the caller passed, such as a context menu sharing the action, and items could end up in a place the caller did not name. Searching below `parent_` keeps the caller's menu as the boundary. I also considered resolving the holder once in the constructor, but that needs a new member in the class declaration, and the answer would become outdated if the anchor were moved while the target is alive. Resolving it on each call costs a walk over a menu tree, which is small.

RemoveItemsWithPrefix needs the most care. It has to sweep the same menu that the items go into, otherwise a second build would add a second set next to the first. Suppose Rates holds Load, an item named `rate1` and Clear, and the prefix is `rate`. The present loop walks Open, Rates and Exit, and `rate1` survives unless the whole Rates submenu happens to carry a matching name. The new loop walks Load, `rate1` and Clear, and takes out `rate1`.

The ownership checks in that loop have to follow as well. They compare the parent of a submenu or an action with `parent_`, and delete the object only if they match. Items made inside Rates are owned by Rates, not by the top menu. If I changed only the list being walked and the menu that `removeAction` is called on, old items would be detached but not deleted, and they would pile up as hidden children of Rates. Both comparisons therefore use the menu that is being swept.

There is one case where I keep the present result on purpose. When the anchor is not found anywhere, RemoveItemsWithPrefix still sweeps the parent menu itself today, since it checks only that `parent_` is alive. Someone may remove the anchor and still call this method to clear the items, so I fall back to `parent_` when HolderOf returns null. A direct call with a nested anchor does change: it now clears the submenu and leaves matching entries of the top menu alone. That agrees with the interface, which speaks of the anchor's parent.

NameTaken needs no new code. It already searches everything under `parent_`, and a nested holder lies inside that tree, so a name used in the top menu or in a sibling submenu is still refused. I only extend its comment, so that nobody later narrows the search to the holder. The AddItem method should need nothing either, since it receives the menu handle from the builder, which presumably passes on what AnchorParent returned; this still has to be checked against the builder.

The lifetime behaviour stays as the header comment describes it. HolderOf receives `parent_` as a plain pointer, which is null once the menu is destroyed, so AnchorParent answers null, AnchorIndex answers -1 and RemoveItemsWithPrefix returns early. Inside the sweep I hold the menu as a raw pointer. That is safe because the loop deletes only children of that menu, and deleting a child does not destroy its parent.

Tests should pin down the nested case first: an anchor one level down and another two levels down, with the items directly after the anchor and the top menu's entries unchanged. A second build with the same prefix should give the same menu shape, and a QPointer to an old item should be null afterwards, which proves deletion and not mere detachment. An action shared by the parent and a submenu should still resolve to the parent. Finally, an anchor that lives in an unrelated menu should still give null and -1, and a prefix sweep with such an anchor should still clear the parent's own matching items.

@@ -3,8 +3,10 @@
  * questions about the menu that holds the anchor action and creates a QAction or a QMenu for each
  * item. The wrapper BuildFilesMenu puts such a target around a QMenu and hands it to the generic
  * BuildFilesMenu. Every item stores its name, raw caption, tag, image index and hint on its
- * action, and MenuCaptionOf reads the caption back. The parent menu is held by a QPointer, so once
- * it is destroyed the anchor-based methods answer null, -1 or nothing.
+ * action, and MenuCaptionOf reads the caption back. The anchor may be an entry of the parent menu
+ * itself or of any submenu below it; the items go into, and are cleared from, the menu that has the
+ * anchor among its own actions. The parent menu is held by a QPointer, so once it is destroyed the
+ * anchor-based methods answer null, -1 or nothing.
  */
 #include "common/ui/PathListMenu.h"
 
@@ -23,6 +25,23 @@
   QString out = caption;
   out.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return out;
+}
+
+// The menu that has `anchor` among its own actions: `menu` itself if it does, else the first
+// submenu below it that does, searched depth-first in menu order. Null when `anchor` is null or is
+// nowhere under `menu`.
+QMenu* HolderOf(QMenu* menu, QAction* anchor) {
+  if (menu == nullptr || anchor == nullptr) return nullptr;
+  const QList<QAction*> actions = menu->actions();
+  // The menu's own actions come before any submenu, so an action shared between a menu and one of
+  // its submenus counts for the outer menu.
+  if (actions.contains(anchor)) return menu;
+  for (QAction* a : actions) {
+    if (QMenu* sub = a->menu()) {
+      if (QMenu* found = HolderOf(sub, anchor)) return found;
+    }
+  }
+  return nullptr;
 }
 
 // Every action under `menu`, submenus included.
@@ -60,31 +79,36 @@
     : parent_(parentMenu), anchor_(anchor), onClick_(std::move(onClick)), icon_(std::move(icon)) {}
 
 FilesMenuTarget::Menu QtFilesMenuTarget::AnchorParent() {
-  // The anchor counts only while it is still a direct action of the parent; otherwise null tells
-  // the builder there is nowhere to insert.
-  if (!parent_ || anchor_ == nullptr || !parent_->actions().contains(anchor_)) return nullptr;
-  return parent_.data();
+  // The anchor counts only while it is still somewhere under the parent, in the parent itself or in
+  // a submenu; otherwise null tells the builder there is nowhere to insert.
+  return HolderOf(parent_.data(), anchor_);
 }
 
 int QtFilesMenuTarget::AnchorIndex() {
-  // indexOf gives -1 when the anchor is no longer in the menu.
-  return parent_ ? static_cast<int>(parent_->actions().indexOf(anchor_)) : -1;
+  // The position is counted in the menu that AnchorParent answers, not in the top menu; -1 when the
+  // anchor is no longer under the parent.
+  QMenu* menu = HolderOf(parent_.data(), anchor_);
+  return menu != nullptr ? static_cast<int>(menu->actions().indexOf(anchor_)) : -1;
 }
 
 void QtFilesMenuTarget::RemoveItemsWithPrefix(std::string_view prefix) {
   if (!parent_) return;
+  // Earlier items sit beside the anchor, so the menu that holds it is the one to clear. Without an
+  // anchor in the tree the parent menu itself is cleared.
+  QMenu* menu = HolderOf(parent_.data(), anchor_);
+  if (menu == nullptr) menu = parent_.data();
   const QString p = Q(prefix);
   // actions() returns a list taken before the loop, so removing items inside the loop does not
   // disturb the walk; the anchor itself is never removed.
-  for (QAction* a : parent_->actions()) {
+  for (QAction* a : menu->actions()) {
     if (a == anchor_ || !a->objectName().startsWith(p)) continue;
-    parent_->removeAction(a);
-    // Only objects that the parent menu owns as QObject children are deleted: a submenu made with
-    // the parent as its parent (which takes its menu action with it), or else a plain action
-    // parented to it. Items owned elsewhere are only detached.
-    if (QMenu* sub = a->menu(); sub && sub->parent() == parent_) {
+    menu->removeAction(a);
+    // Only objects that `menu` owns as QObject children are deleted: a submenu made with `menu` as
+    // its parent (which takes its menu action with it), or else a plain action parented to it.
+    // Items owned elsewhere are only detached.
+    if (QMenu* sub = a->menu(); sub && sub->parent() == menu) {
       delete sub;  // takes its own menu action and items with it
-    } else if (a->parent() == parent_) {
+    } else if (a->parent() == menu) {
       delete a;
     }
   }
@@ -95,7 +119,8 @@
 }
 
 // A name is taken if it occurs anywhere under the parent menu, or under `owner` when that is a
-// different menu.
+// different menu. The search starts at the parent menu even when the anchor sits in one of its
+// submenus, so a name used elsewhere in that tree is refused too.
 bool QtFilesMenuTarget::NameTaken(Menu owner, std::string_view name) {
   const QString n = Q(name);
   if (parent_ && NameUnder(parent_, n)) return true;
@@ -142,6 +167,10 @@
   return holder;
 }
 
+// `parentMenu` may be the top of a menu tree: the items go into the menu of that tree that holds
+// `anchor`. An anchor shared by several menus counts for `parentMenu` first, then for the first
+// submenu that a depth-first search in menu order reaches. Menus outside the tree are not looked
+// at, so an anchor that is only there gets no items.
 int BuildFilesMenu(QMenu* parentMenu, QAction* anchor, std::string_view folderList,
                    std::string_view extensionList, std::string& foundText, const FilesMenuOptions& options,
                    FilesMenuClick onClick, FilesMenuIcon icon) {
